The test that a number which cannot be stored is refused as "输入不合法" only tries positive infinity. Numbers of size 1e13 or more, figures that reach 1e13 only through rounding to 15 digits, negative ones and NaN are refused too, but this test would not notice if they stopped being so. Cover them, and check that a figure just below the limit still goes through without a message.

ANumberThatCannotBeStoredIsInvalidInput binds a single value, huge * 10, which overflows to positive infinity. It binds that value once through RunDb and once through RunDbOrWarn, and then expects two boxes reading "输入不合法". The rule for stored numbers is wider than that. StoredNumber is declared to throw InvalidNumber for anything that is not finite, and also for a number whose size is 1e13 or more, either as given or after it is taken to 15 significant digits. If the check shrank to a test for positive infinity, the present lines would still pass, while the finite figures an operator is more likely to produce would slip into the database.

I keep the existing test and run its two calls over a small array of values. The array holds both infinities, NaN, 1e13 and -1e13, and 9999999999999.996. The last value matters because it is below 1e13 as given and only reaches it once rounded to 15 digits, so a comparison made before rounding would let it through. Calling StoredNumber directly would be shorter, but it would only show that the function throws. This file is about what the operator reads, so the values should keep going through a bound statement and the two reporting functions.

Two inputs show the difference. For 1e13, the present test makes no call at all, so nothing is checked. With the loop, RunDb and RunDbOrWarn must each return false and each add one "输入不合法" box, the second without "保存失败：" in front. For 9999999999999.99, which has exactly 15 significant digits, the present test again has nothing to say. The new neighbouring test binds it in a plain select, expects RunDb to return true, reads the same double back, and expects no box. Without that accepted value, a limit set too low would satisfy all of the refusals.

The boxes accumulate over the loop, so I build the expected list alongside it and compare after each value. A missing or extra box is then reported with the number that caused it, instead of as one long mismatch at the end. The closing loop over script.boxes still checks the exclamation icon, but its comment speaks of two boxes and has to be reworded. NaN comes from std::numeric_limits, so the file needs the limits header.

For the accepted value I use select ? rather than an insert into tbxmlb. The xmlb column holds names such as 油品, so it probably has text affinity and would hand a number back as text, which would blur the comparison. A select returns the bound REAL as a double, and the binding rule applies to every double bound to a statement, whichever call runs it. The negative twin is there because the limit concerns the size of the number, not its sign.

@@ -3,6 +3,8 @@
 // failure text in front where it has one, and "输入不合法" for a number
 // that cannot be stored.
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "frame/db/database.h"
 #include "frame/form_support.h"
@@ -133,18 +135,41 @@
       << lastBox().text.toStdString();
 }
 
-// 1e308 * 10 overflows to infinity. Both RunDb and RunDbOrWarn return false and show "输入不合法"
-// alone, so RunDbOrWarn leaves out its "保存失败：" prefix for this failure.
+// 9999999999999.99 has 15 significant digits and lies just below 1e13, the size from which a
+// number is refused: with either sign it is bound as it is, and no box is shown.
+TEST_F(FailureMessageTest, ANumberJustBelowTheLimitIsTaken) {
+  for (const double v : {9999999999999.99, -9999999999999.99}) {
+    double bound = 0;
+    EXPECT_TRUE(RunDb([&] {
+      bound = DbConnection().queryOne(QStringLiteral("select ?"), {v}).value(0).toDouble();
+    }));
+    EXPECT_EQ(bound, v);
+  }
+  EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// Both RunDb and RunDbOrWarn return false and show "输入不合法" alone, so RunDbOrWarn leaves out
+// its "保存失败：" prefix for this failure.
 TEST_F(FailureMessageTest, ANumberThatCannotBeStoredIsInvalidInput) {
   const double huge = 1e308;
-  EXPECT_FALSE(RunDb([&] {
-    DbConnection().execute(QStringLiteral("insert into tbxmlb (xmlb) values (?)"), {huge * 10});
-  }));
-  EXPECT_FALSE(RunDbOrWarn(QStringLiteral("保存失败："), [&] {
-    DbConnection().execute(QStringLiteral("insert into tbxmlb (xmlb) values (?)"), {huge * 10});
-  }));
-  EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("输入不合法"), QStringLiteral("输入不合法")}));
-  // Each of the two boxes carries the exclamation icon, the one from RunDb as well.
+  const double refused[] = {
+      huge * 10, -huge * 10,  // overflow to the infinities
+      std::numeric_limits<double>::quiet_NaN(),
+      1e13, -1e13,
+      9999999999999.996,  // below 1e13 as given, 1e13 at 15 digits
+  };
+  QStringList expected;
+  for (const double v : refused) {
+    EXPECT_FALSE(RunDb([&] {
+      DbConnection().execute(QStringLiteral("insert into tbxmlb (xmlb) values (?)"), {v});
+    })) << v;
+    EXPECT_FALSE(RunDbOrWarn(QStringLiteral("保存失败："), [&] {
+      DbConnection().execute(QStringLiteral("insert into tbxmlb (xmlb) values (?)"), {v});
+    })) << v;
+    expected << QStringLiteral("输入不合法") << QStringLiteral("输入不合法");
+    EXPECT_EQ(boxTexts(), expected) << v;
+  }
+  // Every box carries the exclamation icon, those from RunDb as well.
   for (const auto& b : script.boxes) EXPECT_EQ(b.icon, plat::MsgIcon::Exclamation);
 }
 
